When a document's bytes are not valid in the encoding it is converted from, the failure only says "not valid windows-1251". In a large file, that gives the reader nowhere to look. The message should also give the line and column of the first bad character, in the "line 12, column 5: ..." form that our errors already use. It should also say so when the text simply ends inside a character, since that points to a truncated file. The place must be exact, and a character that the converter is still holding at the end must not be lost. The "not valid ..." wording should stay in the message.

`Converter::Convert` returns a `bool`. When `iconv` fails with anything but `E2BIG`, it returns false at once, and `ConvertFrom` turns that into `"not valid " + name`. Two useful facts are lost on the way: how far the conversion got, and which error `iconv` set. The message is therefore true but hard to act on, because it names the encoding and nothing else.

Both facts are already at hand when the failure happens. `iconv` stops at the first sequence it cannot convert, and everything before that sequence has been written to `out` as UTF-8. `used` is even updated before the error is examined. The early `return false` skips `out.resize(used)`, though, so `out` keeps its full working size with unused zero bytes at the end, and no caller could measure it.

The error number separates two quite different situations. `EILSEQ` means a sequence that the encoding does not have, which usually points to a wrong declaration or a damaged byte. `EINVAL` means the input stops partway through a character, which usually points to a truncated file. Today both give the same text, so I want `Convert` to report three outcomes instead of two: `Whole`, `Invalid` and `CutOff`.

For the place, I could report the byte offset from `inPtr`. It is easy to compute, but it only helps someone with a hex editor, and a wide encoding makes it harder still to relate to the text. `Result.h` gives "line 12, column 5: mismatched tag" as the model for a message, so line and column are the better fit. Counting them in the source bytes would need knowledge of each encoding's character width, whereas the converted prefix is always UTF-8.

`PlaceAfter` therefore works on that prefix. The line is the number of `'\n'` characters plus one. The column is the number of characters after the last `'\n'` plus one, counting only bytes that start a UTF-8 character, so a Cyrillic letter counts as one column and not two. If the prefix ends in a line break, the rest of the line is empty and the column is 1. If the prefix is empty, the answer is line 1, column 1. A lone `'\r'` does not start a new line here, which I accept for the sake of a simple rule.

There is one trap in trusting the prefix. For some encodings `iconv` may hold a character back until it has seen the next one, because the two might combine. The Vietnamese windows-1258 is an encoding where this can happen. If the bad byte comes right after such a letter, the letter is not yet in `out`, and the column would be one too low.

The documented remedy is to call `iconv` with a null input, which makes it hand over whatever it still holds. The present loop never does this, so a text that ends in a held character also loses that character without any failure. I make this final call whether or not the main conversion succeeded, which settles both cases. A complete document normally ends in `>` or white space, so the loss at the end probably shows only in text that is broken anyway, but the exact column depends on the call.

The final call writes output too, so it can also run out of room. That is why I move the loop that grows the buffer into a private `Run`, which both calls share. It returns 0 or the error number right after `iconv` sets it, so nothing in between can overwrite `errno`. The initial size of `in.size() * 2 + 16` is never zero, so doubling always makes progress. An empty input still converts to an empty text: the old loop skipped it, and `iconv` now gets zero bytes and has nothing to do.

Take a body made of the line `<?xml version="1.0" encoding="windows-1251"?>`, a line break, and then `<r>`, the byte 0x98 and `</r>`. That byte is unassigned in windows-1251, so `iconv` rejects it. The present lines give "not valid windows-1251". With the new ones, `out` ends in `<r>`, which is one line break followed by three characters, so the message becomes "line 2, column 4: not valid windows-1251".

As a second example, take a nine-byte body converted from UTF-16LE: `<r/>` in eight bytes and then a single 0x0A. The present lines say "not valid UTF-16LE". The new lines find four converted characters and `EINVAL` for the odd byte, and say "line 1, column 5: not valid UTF-16LE, the text ends inside a character". The place is where the unfinished character begins.

In `ConvertFrom` I build the old wording first and put the place in front of it with `Error::Context`, which already joins a prefix and a message with a colon. The kind stays `ErrorKind::Malformed`, so code that decides by kind is unaffected. I know that the parser's entry point only tests whether the result succeeded before it handles the failure. A test that compares the whole message for equality would notice the new prefix, and that still has to be checked. One that searches for "not valid" plus the name keeps working.

I am leaving the offending bytes out of the message. Showing the value would be handy, but `Result.h` says messages never hold a secret and may reach standard error, and a document can contain anything. The position is enough to find the spot. The "unsupported encoding" failure needs no place either, since it is about the name and no text has been converted at that point.

Tests should pin both examples above with their full messages. They should also cover a bad byte as the very first character of a line, which must give column 1, and a bad byte after non-ASCII letters on the same line, which shows that the column counts characters. A windows-1258 text with an unassigned byte straight after a plain vowel would guard the final call. A valid text in a declared 8-bit encoding should still convert exactly as it does now, and a failed conversion must leave `bytes` untouched, since it is assigned only after the outcome is `Whole`.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte of UTF-8 text is the first one of a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character that follows this UTF-8 text stands, as "line 12, column 5".
+// Both count from 1, and the column counts characters, not bytes.
+std::string PlaceAfter(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::string_view line =
+        lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), StartsCharacter);
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+}
 
 // The encoding an ASCII-compatible text names in its XML declaration, or empty.
 std::string_view DeclaredName(std::string_view bytes) {
@@ -51,6 +66,12 @@
 
 class Converter {
 public:
+    enum class Outcome {
+        Whole,    // all of the input is converted
+        Invalid,  // the input holds a sequence the encoding does not have
+        CutOff,   // the input ends inside a character
+    };
+
     explicit Converter(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
     ~Converter() {
         if (Ok()) ::iconv_close(cd_);
@@ -59,27 +80,38 @@
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // False when the input holds a sequence that is invalid or incomplete.
-    bool Convert(std::string_view in, std::string& out) {
+    // Unless the outcome is Whole, out holds the UTF-8 form of the text before the
+    // sequence that failed.
+    Outcome Convert(std::string_view in, std::string& out) {
         out.clear();
         out.resize(in.size() * 2 + 16);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         std::size_t used = 0;
-        while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            const std::size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
-            if (rc != static_cast<std::size_t>(-1)) break;
-            if (errno != E2BIG) return false;
-            out.resize(out.size() * 2);
-        }
+        const int failure = Run(&inPtr, &inLeft, out, used);
+        // In some encodings iconv holds a character back until it has seen the next one.
+        // A call without input hands it over; after a failure too, so the place is exact.
+        const int flushFailure = Run(nullptr, nullptr, out, used);
         out.resize(used);
-        return true;
+        if (failure == EINVAL) return Outcome::CutOff;
+        return failure == 0 && flushFailure == 0 ? Outcome::Whole : Outcome::Invalid;
     }
 
 private:
+    // Calls iconv, writing to out from used on, and again with a larger out for as long as
+    // the room runs out. Returns 0, or the errno of any other failure.
+    int Run(char** inPtr, std::size_t* inLeft, std::string& out, std::size_t& used) {
+        for (;;) {
+            char* outPtr = out.data() + used;
+            std::size_t outLeft = out.size() - used;
+            const std::size_t rc = ::iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+            const int failure = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            used = out.size() - outLeft;
+            if (failure != E2BIG) return failure;
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -89,8 +121,15 @@
         return Unexpected(ErrorKind::Malformed, "unsupported encoding " + name);
     }
     std::string converted;
-    if (!converter.Convert(body, converted)) {
-        return Unexpected(ErrorKind::Malformed, "not valid " + name);
+    const Converter::Outcome outcome = converter.Convert(body, converted);
+    if (outcome != Converter::Outcome::Whole) {
+        // The place only, never the bytes found there: the message may reach a log.
+        std::string message = "not valid " + name;
+        if (outcome == Converter::Outcome::CutOff) {
+            message += ", the text ends inside a character";
+        }
+        return Unexpected(
+            Error(ErrorKind::Malformed, std::move(message)).Context(PlaceAfter(converted)));
     }
     bytes = std::move(converted);
     return Ok();
